The PostgreSQL column type test reads one row of ordinary values. Nothing there shows that a null integer, date or boolean comes back as a null, that false reads as 0, or that negative numbers keep their sign. A mistake in any of these would go unnoticed, although real tables are full of such values.

Please cover a null for each column type in that test, and a second, less ordinary value for each type except bytea. Also check that nulls in a row of several columns stay in their own columns, and that an empty text is not taken for a null.

The type test builds the table rowlink_kinds with one column per server type, inserts a single row and selects each column on its own. For each column except bytea, where it checks only the type code, it compares the type code and the text. That pins the mapping from server type to type code, but it looks at exactly one value per type, and every one of those values is present, positive or true.

The most obvious gap is null. The table has twelve columns and none of them ever holds one. A driver learns of a null through the indicator that StatementGetData sets, not through the text in its buffer. If a numeric or date column lost that indicator, the present expectations would still hold, because the INSERT never writes a NULL.

The second gap is the narrow choice of values. The boolean column is only checked with true, which reads "1", so a conversion that answered 1 for any non-null boolean would pass. The integers are 42, 7 and 123456789012, so neither a sign nor the lower bound of a type is ever tested. The text column never holds an empty string, which is the value most easily confused with a null.

I extend the existing table instead of creating one per concern. The column list, the type codes and the cleanup are already there, and a case that states both values of a column next to its type code is easy to read. A separate table of nulls would repeat the CREATE TABLE and the list of codes, and the two lists could then drift apart.

With more than one row, the order matters. A SELECT without ORDER BY promises no order, even if a small fresh table usually comes back as it was inserted. So I add an integer column k, number the rows 1 to 3, and order by k. The key is not selected, so the tested column still stands alone in position 1, where the type code and the values are read.

Row 1 keeps today's values unchanged. Row 2 holds an empty text, -17.25, the smallest integer, smallint and bigint, false, -2.5, -0.125 and a date, timestamp and time from the end of 1999. Row 3 is null in every column but k. I choose -2.5 and -0.125 because both are exact in binary, so their text does not depend on how many digits are printed. The 0.1 in row 1 already covers the rounding question for real.

Take the numeric column. Today SELECT d yields one value, "5200.25", and that is all the test compares. With the new rows, the ordered SELECT must yield "5200.25", "-17.25" and a nullopt, in that order. For the boolean column the expectation grows from "1" to "1", "0" and a nullopt, so a conversion that ignores the value fails at the second row.

I also read row 3 by itself for each type, with WHERE k = 3. In the ordered read, the null comes after two real values, so a type code that was somehow settled from the data would still look right. When the result holds nothing but a null, the type code has to come from the column's description. The null is then also the first row fetched, and no earlier value exists that could be left behind in its place.

Both reads make the same three checks, so they belong in one fixture function, ExpectKindColumn, which takes the column, the clause after the table name, the type code and the expected values. TextColumn already returns a nullopt for a null, so the expected lists can state nulls directly. The function puts the whole SELECT into a SCOPED_TRACE, which names the column and the rows when a check fails. That replaces the column name that the present checks print themselves.

One detail of failure handling shifts. Today a failed SELECT inside the loop ends the whole test. An ASSERT inside the new function only returns from that function, so the test still fails but goes on to the next column. The protection that matters remains: after a failed SELECT, the type code and the values are not compared against an earlier result. The test also still reaches its DROP TABLE, which is a small gain.

The bytea column needs more care. The present lines check only its type code, and I do not know for certain how its bytes are spelled as text, so I do not state an expectation for that. Its null has no spelling, so I can check it like the others: the single-row read must give ROWLINK_TYPE_BINARY and one nullopt. The existing check of the type code over all rows stays as it is.

Reading one column at a time leaves one question open: whether a null affects its neighbours when several columns are read from the same row. A short separate test covers this with a SELECT that needs no table and alternates nulls with values: a null integer, 42, a null text, an empty text, a null date and 2019-03-01. It reads the columns in order through StatementGetData. For column 1 the indicator must be ROWLINK_NULL_INDICATOR. For column 2 it must not be, and the buffer must hold "42". Column 4 must be an empty text without the null indicator.

I initialise the buffer and the indicator afresh for each column in that test. Otherwise a leftover from the previous column could look like a correct answer. The text is compared only where a value is expected, since I have no reason to rely on the buffer's content for a null. The comparison of the indicator runs for every column, so a false null and a missed null both show.

Everything here rests on behaviour that the interface already describes: one indicator value for nulls, and a small integer for booleans. If one of the new expectations fails, I would treat it as a finding about the library or the driver and not adjust the expected value. The file's opening comment mentions the column types, so I extend it to say that they are read with nulls as well.

@@ -1,7 +1,7 @@
 // rowlink against a PostgreSQL server whose role needs a password: the
 // login request to the driver's DALCallBack and the one retry, the silent
 // flag, diagnostics without passwords or masks, and the server's column
-// types.
+// types, read with values and with nulls.
 #include "rowlink_test.h"
 
 namespace {
@@ -24,6 +24,20 @@
         Objects objects = Connect(testdb::POSTGRES_DSN, result, server_.user, server_.password);
         EXPECT_EQ(result, ROWLINK_OK) << Library().LastDiagnostic();
         return objects;
+    }
+
+    // Selects one column of rowlink_kinds, so that it stands in position 1, and compares its type
+    // code and its values, a nullopt for a null. The clause after the table's name says which rows
+    // come and in which order. After a failed SELECT nothing is compared, so the checks do not
+    // look at an earlier result.
+    void ExpectKindColumn(const Objects& objects, const std::string& column,
+                          const std::string& clause, std::uint32_t typeCode,
+                          const std::vector<std::optional<std::string>>& expected) {
+        const std::string text = "SELECT " + column + " FROM rowlink_kinds " + clause;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Execute(objects, text), ROWLINK_OK) << Library().LastDiagnostic();
+        EXPECT_EQ(TypeCode(objects.statement, 1), typeCode);
+        EXPECT_EQ(TextColumn(objects), expected);
     }
 
     testdb::PostgresServer server_;
@@ -200,48 +214,84 @@
     ASSERT_EQ(Execute(objects, "DROP TABLE IF EXISTS rowlink_kinds"), ROWLINK_OK)
         << Library().LastDiagnostic();
     ASSERT_EQ(Execute(objects,
-                      "CREATE TABLE rowlink_kinds (t text, d numeric(10,2), i integer, "
+                      "CREATE TABLE rowlink_kinds (k integer, t text, d numeric(10,2), i integer, "
                       "s smallint, b boolean, r real, f double precision, g bigint, dt date, "
                       "ts timestamp, tm time, bin bytea)"),
               ROWLINK_OK)
         << Library().LastDiagnostic();
     ASSERT_EQ(Execute(objects,
-                      "INSERT INTO rowlink_kinds VALUES ('Björn Åström', 5200.25, 42, 7, true, "
-                      "0.1, 0.3333333333333333, 123456789012, '2019-03-01', "
-                      "'2026-12-21 08:15:09', '08:30:05', '\\x00ff')"),
+                      "INSERT INTO rowlink_kinds VALUES "
+                      "(1, 'Björn Åström', 5200.25, 42, 7, true, 0.1, 0.3333333333333333, "
+                      "123456789012, '2019-03-01', '2026-12-21 08:15:09', '08:30:05', '\\x00ff'), "
+                      "(2, '', -17.25, -2147483648, -32768, false, -2.5, -0.125, "
+                      "-9223372036854775808, '1999-12-31', '1999-12-31 23:59:58', '23:59:58', ''), "
+                      "(3, NULL, NULL, NULL, NULL, NULL, NULL, "
+                      "NULL, NULL, NULL, NULL, NULL, NULL)"),
               ROWLINK_OK)
         << Library().LastDiagnostic();
-    // A boolean comes back as the small integer 1. The real must read 0.1: widened to double
-    // precision and printed in full it would show as 0.10000000149011612.
+    // A boolean comes back as the small integer 1 or 0. The real must read 0.1: widened to double
+    // precision and printed in full it would show as 0.10000000149011612. Row 2 has the smallest
+    // value of each integer type, and an empty text, which must not pass for the null that row 3
+    // has in every column.
     const struct {
         const char* column;
         std::uint32_t typeCode;
-        const char* text;
+        const char* first;
+        const char* second;
     } cases[] = {
-        {"t", ROWLINK_TYPE_TEXT, "Björn Åström"},
-        {"d", ROWLINK_TYPE_DECIMAL, "5200.25"},
-        {"i", ROWLINK_TYPE_INTEGER, "42"},
-        {"s", ROWLINK_TYPE_SMALL_INTEGER, "7"},
-        {"b", ROWLINK_TYPE_SMALL_INTEGER, "1"},
-        {"r", ROWLINK_TYPE_FLOAT, "0.1"},
-        {"f", ROWLINK_TYPE_FLOAT, "0.3333333333333333"},
-        {"g", ROWLINK_TYPE_BIG_INTEGER, "123456789012"},
-        {"dt", ROWLINK_TYPE_DATE, "2019-03-01"},
-        {"ts", ROWLINK_TYPE_TIMESTAMP, "2026-12-21 08:15:09"},
-        {"tm", ROWLINK_TYPE_TIME, "08:30:05"},
+        {"t", ROWLINK_TYPE_TEXT, "Björn Åström", ""},
+        {"d", ROWLINK_TYPE_DECIMAL, "5200.25", "-17.25"},
+        {"i", ROWLINK_TYPE_INTEGER, "42", "-2147483648"},
+        {"s", ROWLINK_TYPE_SMALL_INTEGER, "7", "-32768"},
+        {"b", ROWLINK_TYPE_SMALL_INTEGER, "1", "0"},
+        {"r", ROWLINK_TYPE_FLOAT, "0.1", "-2.5"},
+        {"f", ROWLINK_TYPE_FLOAT, "0.3333333333333333", "-0.125"},
+        {"g", ROWLINK_TYPE_BIG_INTEGER, "123456789012", "-9223372036854775808"},
+        {"dt", ROWLINK_TYPE_DATE, "2019-03-01", "1999-12-31"},
+        {"ts", ROWLINK_TYPE_TIMESTAMP, "2026-12-21 08:15:09", "1999-12-31 23:59:58"},
+        {"tm", ROWLINK_TYPE_TIME, "08:30:05", "23:59:58"},
     };
     for (const auto& c : cases) {
-        // One column per SELECT keeps the tested one in position 1. A failed SELECT ends the test,
-        // so the checks below do not look at an earlier result.
-        ASSERT_EQ(Execute(objects, std::string("SELECT ") + c.column + " FROM rowlink_kinds"),
-                  ROWLINK_OK);
-        EXPECT_EQ(TypeCode(objects.statement, 1), c.typeCode) << c.column;
-        EXPECT_EQ(TextColumn(objects), (std::vector<std::optional<std::string>>{c.text}))
-            << c.column;
+        ExpectKindColumn(objects, c.column, "ORDER BY k", c.typeCode,
+                         {c.first, c.second, std::nullopt});
+        // The null alone: the column keeps its type in a result without any value, and no earlier
+        // row has left a text that could be read in the null's place.
+        ExpectKindColumn(objects, c.column, "WHERE k = 3", c.typeCode, {std::nullopt});
     }
     ASSERT_EQ(Execute(objects, "SELECT bin FROM rowlink_kinds"), ROWLINK_OK);
     EXPECT_EQ(TypeCode(objects.statement, 1), ROWLINK_TYPE_BINARY);
+    // How the bytes are spelled as text is left open here; a null has no spelling.
+    ExpectKindColumn(objects, "bin", "WHERE k = 3", ROWLINK_TYPE_BINARY, {std::nullopt});
     EXPECT_EQ(Execute(objects, "DROP TABLE rowlink_kinds"), ROWLINK_OK);
+}
+
+// Nulls and values in turn, read from one row column by column: a null must
+// not reach into the column after it, nor a value into the null after it.
+TEST_F(PostgresTest, NullsStayInTheirOwnColumnsOfARow) {
+    const Objects objects = ConnectWithCredentials();
+    ASSERT_EQ(Execute(objects,
+                      "SELECT CAST(NULL AS integer), 42, CAST(NULL AS text), CAST('' AS text), "
+                      "CAST(NULL AS date), CAST('2019-03-01' AS date)"),
+              ROWLINK_OK)
+        << Library().LastDiagnostic();
+    const std::optional<std::string> expected[] = {std::nullopt, "42",         std::nullopt,
+                                                   "",           std::nullopt, "2019-03-01"};
+    Api().StatementSetForm(objects.statement, ROWLINK_ALL_COLUMNS, ROWLINK_FORM_TEXT);
+    ASSERT_EQ(Api().StatementFirstRow(objects.statement), ROWLINK_OK);
+    std::uint32_t number = 0;
+    for (const auto& value : expected) {
+        ++number;
+        SCOPED_TRACE("column " + std::to_string(number));
+        char buffer[64] = "";
+        std::int32_t indicator = 0;
+        ASSERT_EQ(
+            Api().StatementGetData(objects.statement, number, sizeof buffer, buffer, &indicator),
+            ROWLINK_OK);
+        EXPECT_EQ(indicator == ROWLINK_NULL_INDICATOR, !value.has_value());
+        if (value) {
+            EXPECT_EQ(std::string(buffer), *value);
+        }
+    }
 }
 
 TEST_F(PostgresTest, RowsReadInBlocksAreTheRowsOneAtATime) {
